The MIDI port tests never check which input handle a callback receives, because the test callback discards that argument. If the ports layer passed the wrong handle, nothing would notice, yet a program that serves two inputs with one callback and one instance depends on it. Please cover that case for the opened, data and closed messages, including that each message carries the right handle.

An input callback has five parameters, and the first is the handle of the input that the call is for. The `hear` function leaves that parameter unnamed, and `Heard` has fields for the message kinds, the data words and the times, but none for the handle. The tests can therefore check that a message came and what it held, but not which input it was said to come from.

This matters most when two inputs are opened with the same `instance` pointer, because the handle is then the only thing that tells their calls apart. Suppose both inputs are opened, each gets one note, and both are closed. Today `messages` would hold two opened, two data and two closed entries, and `data` the two words. Those vectors would look exactly the same if the layer passed the first input's handle every time. Other tests probably give each input its own `Heard`, which separates the calls by instance and so hides a wrong handle as well.

I extend `Heard` with a vector of handles that `hear` fills for each call, next to `messages` and under the same lock. The two vectors then always have the same length, and entry n of one belongs to entry n of the other. Comparing the handle inside `hear` would be the alternative, but the opened message arrives during `openInput()`, when the test may not have its handle yet. Recording first and comparing at the end avoids that question. Keeping only the last handle would lose the sequence, which is the interesting part. The comment on the mutex counts the vectors it guards, so it has to say four instead of three.

The new test opens Keys and then Pads with one shared `Heard`, injects a note into Pads before Keys, and closes Pads before Keys. Because the data arrives against the order of opening, a layer that always reports the first or the most recently opened input fails. If the handles are 1 for Keys and 2 for Pads, the expected sequence is 1, 2, 2, 1, 2, 1. A layer that gave the Keys handle with every data message would produce 1, 2, 1, 1, 2, 1 and be caught. The test must not rely on particular numbers, so it compares with the handles that `openInput()` returned and first asserts that they differ.

The data words are checked too, so that each handle is tied to a particular note: 0x91, 0x24, 0x40 on Pads packs to 0x402491, and 0x90, 0x3C, 0x64 on Keys packs to 0x643C90. The loopback backend delivers queued messages in order on its own thread, so the sequence is fixed once both notes are injected. The test still has to wait for `dataCount` to reach 2 before closing, because a message that is still queued when its input closes would be lost. The opened and closed messages need no wait, since they come inside the calls that cause them.

@@ -25,10 +25,12 @@
 // What one input's callback heard.
 struct Heard
 {
-    // Guards the three vectors and openThread, which hear() writes on whichever thread delivers
+    // Guards the four vectors and openThread, which hear() writes on whichever thread delivers
     // the message. The atomics stay outside it so that a waiting test can poll them without taking
     // the lock.
     std::mutex mutex;
+    // The handle each call was given, entry for entry with messages.
+    std::vector<Handle> inputs;
     std::vector<int> messages;
     std::vector<std::uint32_t> data;
     std::vector<std::uint32_t> times;
@@ -43,12 +45,13 @@
 // The callback the tests pass to openInput(). It keeps no state of its own: instance is the Heard
 // given at opening, so that object has to live until the input is closed and its last callback is
 // over.
-void hear(Handle, int message, void* instance, std::uint32_t param1, std::uint32_t param2)
+void hear(Handle input, int message, void* instance, std::uint32_t param1, std::uint32_t param2)
 {
     auto* heard = static_cast<Heard*>(instance);
     if (heard->closed)
         ++heard->afterClose;
     std::lock_guard<std::mutex> lock(heard->mutex);
+    heard->inputs.push_back(input);
     heard->messages.push_back(message);
     if (message == ZuMidiPorts::kInputOpened)
         heard->openThread = QThread::currentThread();
@@ -195,6 +198,34 @@
                                                    ZuMidiPorts::kInputClosed}));
     }
     EXPECT_EQ(m_ports->closeInput(padsInput), ZuMidiPorts::kOk);
+}
+
+TEST_F(LoopbackPorts, InputsSharingAnInstanceAreToldApartByTheirHandles)
+{
+    make({{Port{"Keys"}, Port{"Pads"}}, {}, false});
+    Heard& heard = m_heard[0];
+    Handle keysInput = ZuMidiPorts::kNoHandle;
+    Handle padsInput = ZuMidiPorts::kNoHandle;
+    ASSERT_EQ(m_ports->openInput(&keysInput, 0, &hear, &heard), ZuMidiPorts::kOk);
+    ASSERT_EQ(m_ports->openInput(&padsInput, 1, &hear, &heard), ZuMidiPorts::kOk);
+    ASSERT_NE(keysInput, padsInput);
+    ASSERT_EQ(m_ports->startInput(keysInput), ZuMidiPorts::kOk);
+    ASSERT_EQ(m_ports->startInput(padsInput), ZuMidiPorts::kOk);
+
+    // Against the order of opening, so that always naming the first or the last input fails.
+    ASSERT_TRUE(ZuMidiLoopbackPorts::inject(1, 0x91, 0x24, 0x40));
+    ASSERT_TRUE(ZuMidiLoopbackPorts::inject(0, 0x90, 0x3C, 0x64));
+    ASSERT_TRUE(spinUntil([&] { return heard.dataCount == 2; }));
+    ASSERT_EQ(m_ports->closeInput(padsInput), ZuMidiPorts::kOk);
+    ASSERT_EQ(m_ports->closeInput(keysInput), ZuMidiPorts::kOk);
+
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    EXPECT_EQ(heard.messages, (std::vector<int>{ZuMidiPorts::kInputOpened, ZuMidiPorts::kInputOpened,
+                                                ZuMidiPorts::kInputData, ZuMidiPorts::kInputData,
+                                                ZuMidiPorts::kInputClosed, ZuMidiPorts::kInputClosed}));
+    EXPECT_EQ(heard.data, (std::vector<std::uint32_t>{0x402491, 0x643C90}));
+    EXPECT_EQ(heard.inputs, (std::vector<Handle>{keysInput, padsInput, padsInput, keysInput,
+                                                 padsInput, keysInput}));
 }
 
 TEST_F(LoopbackPorts, NoCallbackComesOnceCloseHasReturned)
